In the sysop chat, a single key can cost many separate screen writes. A TAB is echoed one blank at a time, and word wrap takes the unfinished word off the screen one character at a time. Each of those small writes goes to the caller, the capture file and the local ANSI interpreter. Echoing an ordinary character and checking a finished line for the exit word also copy text needlessly. Make these keys cheaper to handle. The caller, the capture file and the local screen must still receive exactly the same bytes in the same order.

The expensive thing in this chat is the call to `WriteBoth`, not the string handling around it. As `output.h` describes it, each call sends its text to the caller, appends it to the capture file, passes it through the local ANSI interpreter and then reads the kit cursor back from the console. That cost comes with every call, however short the text is. A key that makes one call is fine, but a key that makes a dozen calls for one visible effect is wasteful.

Two places do the latter. `Tab` works out `spaces` and then loops, calling `WriteBoth(kit, " ")` and adding one blank to `line` each time round. `WrapChatLine` loops from `lastSpace` to the character before the newest one and writes `kEraseOne` for each position. In both cases the number of repetitions is known before the first write, so nothing forces the output to be split up.

Take a TAB when `line` holds 3 characters. `spaces` is 8 - 3 % 8, which is 5, so the present code makes five calls of one blank each and leaves 8 characters in `line`. With the new code there is one call carrying five blanks, and `line` again ends at 8 characters. The count always lies between 1 and 8, so a constant of eight blanks, `kTabSpaces`, covers every TAB, and a `string_view` prefix of it serves both the echo and the append. A `static_assert` ties its length to `kTabStop`, since a miscounted literal would be easy to overlook.

For the wrap, take a line of 80 characters with `lastSpace` at 68. The present loop runs for `at` from 68 to 78, so it writes the three bytes of `kEraseOne` eleven times. That covers the space and the ten characters of the word already echoed; the eleventh character is the one just typed, and it is not on the screen yet. In the new code the count is `line.size() - 1 - lastSpace`, which is also 11, and the same 33 bytes go out in one write. The subtraction is the loop's bound in closed form, so the character that has not been echoed stays out of the count.

I put the erasures in a constant table, `kErasures`, built at compile time from `kEraseOne`, and write a prefix of it. Building a `std::string` at each wrap would also reduce the calls, but it would usually allocate, and the content never varies except in length. Deriving the table from `kEraseOne` keeps a single definition of what erasing one character means.

The table's size needs some care. The kit works with strings of at most 255 characters, the value of `kStringLimit`, and I do not want one write to go beyond that. The table holds `kWrapColumn` erasures, which is 80 times 3, or 240 bytes, and a `static_assert` checks it against `kStringLimit`. The longest line the chat is meant to reach is 81 characters, after a TAB has filled it to 80, and even with `lastSpace` at 0 that would need only 80 erasures.

`WrapChatLine` is declared in the header, though, so it can be called directly with a longer line, and the present loop accepts any length. The new helper `EraseEchoed` therefore writes in runs of at most `kEraseRun` until the count is used up. A count of 81 goes out as a run of 80 followed by a run of 1, and the bytes are the same as before. Reading past the end of the table is not possible, because `std::min` bounds each run.

I considered `EraseChars` for the wrap as well, since it takes a count and is described as erasing characters left of the cursor. Its count is a `std::uint8_t`, however, and I would have to check that it sends precisely `kEraseOne` per character under all conditions. Writing the same bytes through the same `WriteBoth` needs no such check. I also considered joining the erasures to the "\r\n" and the word that `Printable` writes afterwards. That would save one more call, but a long word would push the joined text past 255 characters, and `WrapChatLine` would no longer take the word off the screen by itself, as its declaration says it does. Two writes per wrap is a good place to stop.

The other two savings are smaller, but they are on the same path. `Printable` creates a one-character `std::string` merely to echo it, although `WriteBoth` takes a `string_view`. A view of a local `char` is enough. It has to be that local and not the end of `line`, because `WrapChatLine` may return false after clearing `line`, and the typed character still has to be echoed then.

`Enter` makes an upper-case copy of the whole line to compare it with `kExitWord`. `UpperText` changes only the letters a to z and never the length, so a line that is not 4 characters long cannot match, and comparing the sizes first skips the copy. "exit" still has the right length, is converted and ends the chat, while an 11-character line such as "hello there" is turned down by its length alone. For this, `kExitWord` becomes a `string_view`, so that its size does not count the terminating zero.

What changes is where the calls are divided, not what they carry. The caller's bytes and the capture file's contents are the concatenation of the writes, and that stays identical. The interpreter probably carries its state from one call to the next, since `Kit` holds `ansiState`, and these strings contain only blanks and backspaces anyway. The kit cursor is read back once after the whole run and not after each step, and no code here looks at it in between.

A test should pin the bytes, not the number of calls. Useful cases are a TAB at 3 characters giving five blanks, a TAB at 78 giving two, and the wrap of the 80-character line above giving eleven erasures and leaving the 11-character word in `line`. Calling `WrapChatLine` directly with a line that needs 81 erasures covers the second run in `EraseEchoed`. For `Enter`, "Exit" should end the chat, while "exit " with a trailing blank should not, just as today.

@@ -1,6 +1,11 @@
 #include "kit/sysop_chat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kit/colour_writer.h"
 #include "kit/helpers.h"
@@ -15,10 +20,10 @@
 constexpr char kGreeting[] = "\r\n\nThis is Sysop, How can I help you?\r\n";
 constexpr char kEndedByKey[] = "\r\n\nEnding Chat.\r\n";
 constexpr char kEndedByExit[] = "\r\n\n@X07Ending Chat.\r\n";
-constexpr char kExitWord[] = "EXIT";
+constexpr std::string_view kExitWord = "EXIT";
 constexpr char kSysopColour[] = "@X02";
 constexpr char kCallerColour[] = "@X05";
-constexpr char kEraseOne[] = "\b \b";
+constexpr std::string_view kEraseOne = "\b \b";
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
@@ -30,6 +35,19 @@
 constexpr std::size_t kTabLimit = 79;    // a TAB adds nothing from here on
 constexpr std::size_t kTabStop = 8;
 
+// Every WriteBoth goes to the caller, the capture file and the local ANSI interpreter, so a
+// key that changes several positions writes them together, from these ready-made runs.
+constexpr std::string_view kTabSpaces = "        ";
+static_assert(kTabSpaces.size() == kTabStop, "a TAB adds up to a whole tab stop of blanks");
+
+constexpr std::size_t kEraseRun = kWrapColumn;  // the most characters erased in one write
+constexpr auto kErasures = [] {
+  std::array<char, kEraseRun * kEraseOne.size()> run{};
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = kEraseOne[i % kEraseOne.size()];
+  return run;
+}();
+static_assert(kErasures.size() <= kStringLimit, "one write stays within the kit's strings");
+
 enum class Side : std::uint8_t { kSysop, kCaller };
 
 // The colour switch made after every poll: at the first key from the other side.
@@ -40,18 +58,27 @@
   lastSide = now;
 }
 
+// Takes the last `count` echoed characters off both screens, in as few writes as the run
+// of erasures allows.
+void EraseEchoed(Kit& kit, std::size_t count) {
+  while (count > 0) {
+    const std::size_t now = std::min(count, kEraseRun);
+    WriteBoth(kit, std::string_view(kErasures.data(), now * kEraseOne.size()));
+    count -= now;
+  }
+}
+
 void Tab(Kit& kit, std::string& line) {
   if (line.size() >= kTabLimit) return;
-  const std::size_t spaces = kTabStop - line.size() % kTabStop;
-  for (std::size_t i = 0; i < spaces; ++i) {
-    WriteBoth(kit, " ");
-    line += ' ';
-  }
+  const std::string_view spaces = kTabSpaces.substr(0, kTabStop - line.size() % kTabStop);
+  WriteBoth(kit, spaces);
+  line += spaces;
 }
 
 void Enter(Kit& kit, std::string& line) {
   WriteBothLine(kit, "");
-  if (UpperText(line) == kExitWord) {
+  // The length first: most lines are then not copied to capitals at all.
+  if (line.size() == kExitWord.size() && UpperText(line) == kExitWord) {
     kit.chatActive = false;
     WriteColour(kit, kEndedByExit);
   }
@@ -59,11 +86,13 @@
 }
 
 void Printable(Kit& kit, std::string& line, std::uint8_t ch) {
-  line += static_cast<char>(ch);
+  const char echo = static_cast<char>(ch);
+  line += echo;
   if (WrapChatLine(kit, line)) {
     WriteBoth(kit, "\r\n" + line);
   } else {
-    WriteBoth(kit, std::string(1, static_cast<char>(ch)));
+    // Not from the line's end: the wrap may have cleared the line.
+    WriteBoth(kit, std::string_view(&echo, 1));
   }
 }
 
@@ -121,7 +150,8 @@
   }
   // Positions from the last space up to the character before the one just added are on both
   // screens: the unfinished word and the space before it.
-  for (std::size_t at = lastSpace; at + 1 < line.size(); ++at) WriteBoth(kit, kEraseOne);
+  const std::size_t echoed = line.size() - 1 - lastSpace;
+  EraseEchoed(kit, echoed);
   line.erase(0, lastSpace + 1);
   return true;
 }
